The contents page, the navigation document and the NCX must always show the same structure. Today each of them decides separately that a part lists its chapters and not its own sub-headings, and the NCX depth repeats that decision once more. A later change to the rule can therefore reach one output and miss another, or leave the declared NCX depth out of step with the nesting. Please have the three outputs and the depth follow from one shared description of the navigation. The text that is written, and the depth calculated for any group, must stay exactly as they are.

The navigation has one structural rule that matters everywhere: a group with child documents lists those children, each with its sub-headings, and a group without children lists the sub-headings of its head. At present this rule is written out four times. `write_contents_document`, `write_nav_document` and `write_ncx` each loop over `toc_groups`, test `g.children.empty()` or its negation, and call `heading_entries` in both branches. `ncx_group_depth` has the same test again and adds up the levels as numbers.

Nothing is wrong in the output today, because the four versions agree. The weakness is that only comments hold them together. The comment on `write_ncx` says that the depth must match the nesting written there, and the one on `ncx_group_depth` explains that it ignores the head's headings because `write_ncx` does not list them either. If someone decides that a part should also show its own headings, they have to find all four places, and a missed one still compiles.

The depth is the most fragile of the four. `entry_depth` answers 0, 1 or 2 by looking one level down, and its comment justifies this with the way `heading_entries` nests. `ncx_group_depth` then adds 1 or 2 depending on the branch. So the number depends on knowledge about two other functions and is never derived from the structure that is written.

I want one tree that all four read. Its node, `NavPoint`, holds a label, an href from the package root, a flag that says whether it is a heading or a document, and its children. `group_point` turns one `TocGroup` into such a node, and it becomes the only place that chooses between child documents and the head's own headings. `nav_points` does this for all the groups of a book, and each writer walks the result.

I consider two other ways. One is to add the heading entries to `TocGroup` itself, but that record is declared in the header and tests iterate over it, so I would be changing a shared type for a private need. The other is to build the tree once in the caller and hand it to all three writers. That saves some repeated work, but it changes the signatures of `write_contents_document`, `write_nav_document` and `write_ncx`, which the document and package builders call. A tree private to this code gives the consistency without touching either.

The hrefs need some care, because the outputs do not use the same form. The navigation document and the NCX use the document's href unchanged, with `#` and the entry id for a heading. The contents page drops a leading `text/` or puts `../` in front. Since that adjustment touches only the start of the string, I can store the full href with its fragment in the node and let `contents_target` work on that. For `text/s003.xhtml` with entry `toc-2`, the present code builds `s003.xhtml` and appends `#toc-2`. The new code shortens `text/s003.xhtml#toc-2` and arrives at the same `s003.xhtml#toc-2`.

The class names on the contents page are the second point to check. Today a head gets `toc-entry`, a child document gets `toc-entry toc-sub`, headings under a child start at `toc-h2`, and headings under a head without children start at `toc-h1`. These starting numbers, passed in as 2 and 1, are exactly the depth of the heading in the tree when the head counts as level 0. So the recursive `contents_lines` needs only the level and the `heading` flag: a heading takes `toc-h` with its level, and a document below level 0 takes `toc-sub`.

Take a part whose single chapter has a level 1 heading holding a level 2 heading, with a depth setting of 2. The present contents loop writes four lines with the classes `toc-entry`, `toc-entry toc-sub`, `toc-entry toc-h2` and `toc-entry toc-h3`. The new walk visits levels 0, 1, 2 and 3 and gives the same four. In the NCX the points are `np1` to `np4`, parents before children, under both versions. `ncx_group_depth` gives 2 + 2 = 4 today, and `point_levels` counts the same four nodes along the longest branch.

Now take an epilogue that stands alone and has one heading. The contents page has `toc-entry` followed by `toc-entry toc-h1`, and the depth is 1 + 1 = 2. In the new tree the head is level 0 and its heading level 1, so the classes agree, and `point_levels` returns 2. With no listed headings at all, the present function returns 1 + 0, and a node without children also counts as 1.

Line breaks matter as well, since the output should stay the same byte for byte. In the navigation document, a nested list follows its link after a line feed, whether it holds chapters or headings, and an item without anything below it closes directly. One recursive `nav_list` can therefore replace both the hand-written inner list and `nav_entries`, provided that it opens a nested list only when there are children. The outermost `ol` is opened unconditionally today, so the top call must keep doing that too.

The NCX has a small asymmetry that I have to keep: the point of a group ends with a line feed, while the points below it close without one. I let `ncx_point` write its whole subtree and close the nested points with `end_element`, but leave its own element open. `write_ncx` then closes the outer one with `end_line`, as it does now. The counter is still passed by reference and incremented before anything is written, so ids and `playOrder` keep following reading order.

The public functions keep their signatures. `write_ncx` still writes whatever depth it receives and does not compute its own, because the package builder passes the maximum of `ncx_group_depth` over the groups, and a test passes a fixed 3. The local `book` reference in the contents and navigation writers loses its last use, so it goes, while `write_ncx` still needs its own for the authors. The comments that describe the depth as something to be matched by hand have to change along with the code.

The cost is modest. The tree copies titles, heading texts and hrefs into strings of its own, and each output builds it afresh, just as each output calls `heading_entries` afresh today. The nodes own their strings, so the writers can pass them as attribute views while the tree lives. In the loop of `write_ncx`, the range-based `for` keeps the temporary vector alive until the loop ends.

A test should use a book with a part holding a chapter that has nested headings, followed by a section that stands alone with a heading. It should pin the class names and link targets of the contents lines in order, the nesting of the lists in the navigation document, and the order of the NCX points. The most useful check compares the deepest `navPoint` nesting in the NCX text with the maximum of `ncx_group_depth`, at depth settings 0, 1 and 2. Giving the part a heading of its own would also pin that all three outputs leave it out.

@@ -1,5 +1,5 @@
 // Navigation documents: groups of documents (parts with the chapters they hold), sub-heading
-// entries, and the three documents written from them.
+// entries, the tree of points made from both, and the three documents written from that tree.
 #include "navigation.h"
 
 #include <algorithm>
@@ -28,12 +28,56 @@
   for (TocEntry& child : entry.children) add_visible(out, std::move(child));
 }
 
-// The answer is 0, 1 or 2. Looking one level down is enough because heading_entries nests headings
-// only once.
-unsigned entry_depth(const std::vector<TocEntry>& entries) {
-  if (entries.empty()) return 0;
-  const bool nested = std::any_of(entries.begin(), entries.end(), [](const TocEntry& e) { return !e.children.empty(); });
-  return nested ? 2 : 1;
+// One point of the navigation, a document or a heading within one. The contents page, the
+// navigation document and the NCX all walk the same tree of points, so their structure and the
+// depth of the NCX cannot differ.
+struct NavPoint {
+  std::string label;
+  std::string href;      // from the package root, with the fragment for a heading
+  bool heading = false;  // false for a document
+  std::vector<NavPoint> children;
+};
+
+std::vector<NavPoint> heading_points(const std::string& path, const std::vector<TocEntry>& entries) {
+  std::vector<NavPoint> points;
+  points.reserve(entries.size());
+  for (const TocEntry& e : entries) {
+    points.push_back({e.text, path + "#" + e.id, true, heading_points(path, e.children)});
+  }
+  return points;
+}
+
+// The point of one document, with the document's own headings below it.
+NavPoint document_point(const EpubDocument& d, std::uint8_t toc_depth, const model::Book& book) {
+  return {d.title, d.href, false, heading_points(d.href, heading_entries(toc_depth, d, book))};
+}
+
+// The point of a whole group. This is the one place that decides what a group lists: a part with
+// children lists those and not its own headings, any other head lists its headings.
+NavPoint group_point(const TocGroup& group, std::uint8_t toc_depth, const model::Book& book) {
+  if (group.children.empty()) return document_point(*group.head, toc_depth, book);
+  NavPoint point{group.head->title, group.head->href, false, {}};
+  for (const EpubDocument* child : group.children) {
+    point.children.push_back(document_point(*child, toc_depth, book));
+  }
+  return point;
+}
+
+// The top points of the book, one for each group, in reading order.
+std::vector<NavPoint> nav_points(const DocumentContext& context,
+                                 const std::vector<EpubDocument>& documents) {
+  std::vector<NavPoint> points;
+  for (const TocGroup& g : toc_groups(documents, *context.book)) {
+    points.push_back(group_point(g, context.toc_depth, *context.book));
+  }
+  return points;
+}
+
+// The levels a point takes up, itself included: 1 for a point with nothing below it.
+unsigned point_levels(const NavPoint& point) {
+  unsigned below = 0;
+  for (const NavPoint& child : point.children) below = std::max(below, point_levels(child));
+  return 1 + below;
 }
 
 }  // namespace
@@ -104,16 +148,11 @@
   return groups;
 }
 
-// Counts the levels one group takes up in the NCX. A part whose chapter has headings nested twice
-// gives 2 + 2 = 4. For a group with children the head's own headings don't count, because
-// write_ncx doesn't list them either.
+// Counts the levels one group takes up in the NCX, on the same point that write_ncx nests. A part
+// whose chapter has headings nested twice gives 4: the part, the chapter and two levels of
+// headings.
 unsigned ncx_group_depth(const TocGroup& group, std::uint8_t toc_depth, const model::Book& book) {
-  if (group.children.empty()) return 1 + entry_depth(heading_entries(toc_depth, *group.head, book));
-  unsigned deepest = 0;
-  for (const EpubDocument* child : group.children) {
-    deepest = std::max(deepest, entry_depth(heading_entries(toc_depth, *child, book)));
-  }
-  return 2 + deepest;
+  return point_levels(group_point(group, toc_depth, book));
 }
 
 namespace {
@@ -132,52 +171,50 @@
 };
 
 // The contents document lies in "text/" itself, so links to its neighbours drop that folder:
-// "text/s003.xhtml" with entry toc-2 gives "s003.xhtml#toc-2". A document elsewhere is reached
-// through "../".
-std::string contents_target(const EpubDocument& d, const TocEntry* entry) {
-  std::string target = d.href.rfind("text/", 0) == 0 ? d.href.substr(5) : "../" + d.href;
-  if (entry != nullptr) target += "#" + entry->id;
-  return target;
-}
-
-// A null entry makes a line for the document itself, with its title and no fragment.
-void contents_line(XhtmlWriter& w, const std::string& css, const EpubDocument& d, const TocEntry* entry) {
-  const std::string target = contents_target(d, entry);
-  w.open("div", {{"class", css}});
-  w.text_element("a", {{"href", target}}, entry != nullptr ? entry->text : d.title);
-  w.end_line();
+// "text/s003.xhtml#toc-2" gives "s003.xhtml#toc-2". A document elsewhere is reached through
+// "../".
+std::string contents_target(const std::string& href) {
+  return href.rfind("text/", 0) == 0 ? href.substr(5) : "../" + href;
 }
 
 // Writes flat lines, parents before children. The level shows only in the class name, so the
-// indentation is left to the style sheet.
-void contents_entries(XhtmlWriter& w, const EpubDocument& d, const std::vector<TocEntry>& entries,
-                      unsigned level) {
-  const std::string css = "toc-entry toc-h" + std::to_string(level);
-  for (const TocEntry& e : entries) {
-    contents_line(w, css, d, &e);
-    contents_entries(w, d, e.children, level + 1);
-  }
-}
-
-void nav_entries(XhtmlWriter& w, const std::string& path, const std::vector<TocEntry>& entries) {
-  // EPUB navigation doesn't allow an empty list, so nothing is opened when there are no entries.
-  // This also ends the recursion.
-  if (entries.empty()) return;
-  w.line();
+// indentation is left to the style sheet. Top points have level 0, so the headings of a document
+// that stands alone start at toc-h1 and those of a chapter inside a part at toc-h2.
+void contents_lines(XhtmlWriter& w, const std::vector<NavPoint>& points, unsigned level) {
+  for (const NavPoint& p : points) {
+    std::string css = "toc-entry";
+    if (p.heading) css += " toc-h" + std::to_string(level);
+    else if (level > 0) css += " toc-sub";
+    const std::string target = contents_target(p.href);
+    w.open("div", {{"class", css}});
+    w.text_element("a", {{"href", target}}, p.label);
+    w.end_line();
+    contents_lines(w, p.children, level + 1);
+  }
+}
+
+// Writes the points as one list. What lies below a point is written as a list inside its open
+// list item, as the EPUB navigation format requires.
+void nav_list(XhtmlWriter& w, const std::vector<NavPoint>& points) {
   w.open("ol");
   w.line();
-  for (const TocEntry& e : entries) {
-    const std::string href = path + "#" + e.id;
+  for (const NavPoint& p : points) {
     w.open("li");
-    w.text_element("a", {{"href", href}}, e.text);
-    nav_entries(w, path, e.children);
-    w.end_line();
-  }
-  w.end_line();
-}
-
-// Opens the navPoint; the caller closes it.
-void ncx_point(XhtmlWriter& w, const std::string& label, const std::string& src, std::uint32_t& counter) {
+    w.text_element("a", {{"href", p.href}}, p.label);
+    // EPUB navigation doesn't allow an empty list, so none is opened for a point without
+    // children. This also ends the recursion.
+    if (!p.children.empty()) {
+      w.line();
+      nav_list(w, p.children);
+    }
+    w.end_line();
+  }
+  w.end_line();
+}
+
+// Writes the navPoint with all points below it, but leaves its own element open; the caller
+// closes it.
+void ncx_point(XhtmlWriter& w, const NavPoint& point, std::uint32_t& counter) {
   // One counter runs through the whole map by reference, so ids stay unique and playOrder follows
   // reading order. The first point gets "np1" and order 1.
   ++counter;
@@ -185,17 +222,12 @@
   const std::string order = std::to_string(counter);
   w.open("navPoint", {{"id", id}, {"playOrder", order}});
   w.open("navLabel");
-  w.text_element("text", {}, label);
+  w.text_element("text", {}, point.label);
   w.end_element();
-  w.empty("content", {{"src", src}});
-}
-
-void ncx_entries(XhtmlWriter& w, const EpubDocument& d, const std::vector<TocEntry>& entries,
-                 std::uint32_t& counter) {
-  for (const TocEntry& e : entries) {
-    ncx_point(w, e.text, d.href + "#" + e.id, counter);
-    ncx_entries(w, d, e.children, counter);
-    // Closes the point only after its children are written, which is what nests them inside it.
+  w.empty("content", {{"src", point.href}});
+  for (const NavPoint& child : point.children) {
+    // The child returns with its own children written, so closing it here nests them inside it.
+    ncx_point(w, child, counter);
     w.end_element();
   }
 }
@@ -218,25 +250,12 @@
                                     const std::vector<EpubDocument>& documents) {
   Scratch scratch;
   XhtmlWriter w(context, scratch.pictures, scratch.styles);
-  const model::Book& book = *context.book;
   frame_start(w, "../style/book.css");
   w.open("section", {{"epub:type", "toc"}, {"role", "doc-toc"}, {"class", "toc"}});
   w.line();
   w.text_element("h1", {}, context.labels->contents);
   w.line();
-  for (const TocGroup& g : toc_groups(documents, book)) {
-    contents_line(w, "toc-entry", *g.head, nullptr);
-    if (!g.children.empty()) {
-      for (const EpubDocument* child : g.children) {
-        contents_line(w, "toc-entry toc-sub", *child, nullptr);
-        // Headings of a chapter inside a part start at level 2, one step below those of a document
-        // that stands alone, which start at level 1.
-        contents_entries(w, *child, heading_entries(context.toc_depth, *child, book), 2);
-      }
-    } else {
-      contents_entries(w, *g.head, heading_entries(context.toc_depth, *g.head, book), 1);
-    }
-  }
+  contents_lines(w, nav_points(context, documents), 0);
   w.end_line();
   w.end_line();
   return w.finish();
@@ -248,37 +267,13 @@
                                const std::vector<EpubDocument>& documents) {
   Scratch scratch;
   XhtmlWriter w(context, scratch.pictures, scratch.styles);
-  const model::Book& book = *context.book;
   const EpubLabels& labels = *context.labels;
   frame_start(w, "style/book.css");
   w.open("nav", {{"epub:type", "toc"}, {"role", "doc-toc"}, {"id", "toc"}, {"class", "toc"}});
   w.line();
   w.text_element("h1", {}, labels.contents);
   w.line();
-  w.open("ol");
-  w.line();
-  for (const TocGroup& g : toc_groups(documents, book)) {
-    w.open("li");
-    w.text_element("a", {{"href", g.head->href}}, g.head->title);
-    if (!g.children.empty()) {
-      w.line();
-      w.open("ol");
-      w.line();
-      for (const EpubDocument* child : g.children) {
-        w.open("li");
-        w.text_element("a", {{"href", child->href}}, child->title);
-        // The nested list is written inside the child's open list item, as the EPUB navigation
-        // format requires.
-        nav_entries(w, child->href, heading_entries(context.toc_depth, *child, book));
-        w.end_line();
-      }
-      w.end_line();
-    } else {
-      nav_entries(w, g.head->href, heading_entries(context.toc_depth, *g.head, book));
-    }
-    w.end_line();
-  }
-  w.end_line();
+  nav_list(w, nav_points(context, documents));
   w.end_line();
   struct Landmark {
     const char* type;
@@ -318,7 +313,7 @@
 
 // Writes the NCX for older reading systems. The identifier has to equal the one in the package
 // document; build_epub_from passes the same string to both. The depth is worked out by the caller
-// with ncx_group_depth and must match the nesting written here.
+// with ncx_group_depth, which measures the same points that are nested here.
 std::string write_ncx(const DocumentContext& context, const std::vector<EpubDocument>& documents,
                       std::string_view identifier, unsigned depth) {
   Scratch scratch;
@@ -354,20 +349,9 @@
   w.open("navMap");
   w.line();
   std::uint32_t counter = 0;
-  for (const TocGroup& g : toc_groups(documents, book)) {
-    ncx_point(w, g.head->title, g.head->href, counter);
-    if (g.children.empty()) {
-      ncx_entries(w, *g.head, heading_entries(context.toc_depth, *g.head, book), counter);
-    } else {
-      // As in the other two outputs, a part with children lists those and not its own headings.
-      for (const EpubDocument* child : g.children) {
-        ncx_point(w, child->title, child->href, counter);
-        ncx_entries(w, *child, heading_entries(context.toc_depth, *child, book), counter);
-        w.end_element();
-      }
-    }
-    // Ends the group's point, opened by ncx_point before the branch, once everything below it is
-    // written.
+  for (const NavPoint& p : nav_points(context, documents)) {
+    ncx_point(w, p, counter);
+    // Ends the top point, which ncx_point leaves open. Only top points end their line.
     w.end_line();
   }
   w.end_line();
